The XM cell tests check only part of what the reader stores. A cell whose note is cleared has just its note compared, the last cell of the first row never has its instrument looked at, and the appended empty pattern is judged by its row count alone. Please have these tests compare cells whole. Also cover all 32 combinations of the five field bits in the mask byte, cells spread over several rows, channels and patterns, and a full cell read directly through `load_note`. A reader that misplaces a byte should fail here, because a shifted byte corrupts the cells that follow it.

A cell in memory is a `NOTE_INFO` with five values: `note`, `sample`, `volume`, `command` and `extcommand`. In `PackedAndFullCells` the first two cells of row 0 have all five compared, but the others do not. The third cell, stored as 0x81 and 98, has only its `note` compared with 0. The fourth has `note`, `volume`, `command` and `extcommand` compared, but not `sample`, although its bytes name instrument 1. The cell at row 1, channel 0 is again judged by its note alone.

The cause is the shape of the checks. Each field needs its own `EXPECT_EQ`, so leaving one out is easy and nothing in the test shows that it is missing. Suppose a reader gave the fourth cell `sample` 0 and kept the rest. The present lines would accept it, because 16, 0x20, 0 and 0 all match. Comparing the whole cell with {16, 1, 0x20, 0, 0} rejects it.

I want one comparison per cell, so I put the five values into a `std::array<int, 5>` in the order in which the file stores them. GoogleTest compares and prints such an array without further help, so a failure shows both cells in full at the line of the check. A helper holding five `EXPECT_EQ` calls is the obvious alternative, but its failures would point at the helper, and each call would need a trace to say which cell was meant. An equality operator on `NOTE_INFO` would still print poorly, and that type belongs to the library.

Whole-cell comparison only adds conditions to the existing tests. The first cell still has to be {49, 2, 0, 0, 0} and the key-off cell {-2, 1, 0x40, CMD_EXTENDED, 0x11F}. The cleared third cell has to be all zeros, which follows from its mask: 0x81 announces a note byte and nothing else, and 98 is above 97. The comments that explain key off, the extended rewrite and the dropped sub-command remain true, so they stay beside their checks.

The test for instruments beyond the count gets the same treatment. Its two cells use mask 0x83, which carries a note and an instrument. Once the reader clears both, there is no volume, effect or parameter left to find, so all zeros is the right expectation. I do not assert what happens to a volume or effect stored beside an invalid instrument, because these bytes do not settle that question.

The larger gap is the mask byte itself. The raw bytes in `PackedAndFullCells` use masks 0x83, 0x81 and 0x9F plus one cell without a mask. A packed cell has no length, so the mask alone tells the reader how far to advance. If the reader mishandled the volume bit when it appears without its neighbours, those three masks would not reveal it.

I therefore write all 32 combinations of the low five bits one after another. With four channels they fill rows 0 to 7. Every stored field has a fixed value: note 49, instrument 1, volume 0x30, effect 10 and parameter 0x12. Mask 0x85, for example, is followed by 0x31 and 0x30 and must read as {49, 0, 0x30, 0, 0}. Mask 0x98 is followed by 0x0A and 0x12 and must read as {0, 0, 0, CMD_XM_VOLSLIDE, 0x12}. Because the cells are contiguous, a byte too many or too few also disturbs the cells behind the faulty one. The first cell of row 8 must then be empty, which checks the far end of the data.

Some of those combinations are worth a second look. A note without an instrument is an ordinary tracker cell, and instrument 0 means none, so it is not beyond the count and the note should survive. A parameter without an effect is effect 0, which the command conversion treats as arpeggio with its parameter unchanged, so 0x12 must come through there. An effect without a parameter keeps its command and has parameter 0.

Raw bytes are good for the mask, but awkward for checking where cells land. For that I use the writer's `cells` list, which holds rows times channels entries, and read each one back. I choose six channels instead of four, so a reader with a fixed row width would misplace cells. Pattern 0 has 16 rows and pattern 1 has 5, which puts 96 cells in the first and 30 in the second. The second pattern matters because its cells are right only if the reader finds where its data begins.

The values run on a single counter across both patterns, so neighbouring cells differ. Counter 1 gives note 2, instrument 2, volume 0x11, effect 1 and parameter 1. All five are present, so the writer stores it as a full cell, and it must read as {2, 2, 0x11, CMD_XM_PORTA_UP, 1}. Counter 96 is the first cell of pattern 1: it holds note 97, instrument 1, no volume, effect 1 and parameter 96, and reads as {-2, 1, 0, CMD_XM_PORTA_UP, 96}. Notes and volumes are left out at different intervals, so packed and full cells mix.

The expected value needs the reader's two translations: note 97 becomes `QVMOD_NOTE_KEY_OFF`, and the effect pair goes through `convert_xm_command`. I reuse the existing `command` wrapper for the second one instead of writing another table of internal codes here. The trade-off is that an error in the conversion itself would not show up in the cell tests. That is acceptable, because the conversion has its own tests with literal codes, while these tests are about which bytes reach which field. I keep volumes within 0x10 to 0x50 and choose effects that map directly, so no expectation depends on a rule I would have to guess.

`MissingPatternsBecomeOneAppendedEmptyPattern` claims in its name and comment that the extra pattern is empty, yet the surrounding checks cover only the order table, the pattern count and the row counts. Garbage in those cells would play as notes. Checking all 256 cells, 64 rows of four channels, makes the test prove what its name says.

The direct `load_note` test currently reads one packed cell and then a cell cut short by the end of the file. I put a full cell between them: 0x32, 0x01, 0x20, 0x0A, 0x12. It must give {50, 1, 0x20, CMD_XM_VOLSLIDE, 0x12}, and the lone 0x98 behind it is then reached by the third read. The comment that counts the cells has to change with it. For the cut cell I keep the two present checks on note and command, since its parameter after a failed read is not something these lines establish.

Both new module tests also ask `keeps_player_promises` about the result, as other loader tests do, so a cell that reads back correctly but would mislead the player still fails. Only test code changes and the reader stays as it is. The one new include is `<array>`, since the file now names `std::array` itself. I expect the new checks to pass against the present reader, but I have not run them, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // XM reader: header, orders, packed cells, commands, instruments and envelopes, samples, damaged files.
+#include <array>
 #include <cstring>
 
 #include "loader_support.h"
@@ -51,6 +52,23 @@
 {
     convert_xm_command(&c, &p);
     return {c, p};
+}
+
+// The five values of a cell in the order the file stores them: note, instrument, volume, command,
+// parameter. Tests compare cells whole, so a wrong field cannot go unnoticed.
+using CellFields = std::array<int, 5>;
+
+CellFields fields(const NOTE_INFO &n)
+{
+    return {n.note, n.sample, n.volume, n.command, n.extcommand};
+}
+
+// What the reader makes of a stored cell with a note up to 97 and an instrument the file has.
+CellFields read_as(const XmCell &c)
+{
+    const std::pair<int, int> effect = command(c.effect, c.param);
+    return {c.note == 97 ? QVMOD_NOTE_KEY_OFF : c.note, c.instrument, c.volume, effect.first,
+            effect.second};
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     EXPECT_EQ(m->pattern_count, 3);
     EXPECT_EQ(m->pattern_info[1].row_count, 32);
     EXPECT_EQ(m->pattern_info[2].row_count, 64);
+    for (int i = 0; i < 64 * 4; i++)
+        EXPECT_EQ(fields(cell(m.get(), 2, i / 4, i % 4)), CellFields{}) << "cell " << i;
 
     // When every order names a stored pattern, nothing is appended and the count stays at the two
     // written.
@@ -124,31 +144,17 @@
                          0x9F, 0x10, 0x01, 0x20, 0x0E, 0x53};
     ModuleHolder m(load_spec(s));
     ASSERT_TRUE(m);
-    const NOTE_INFO &a = cell(m.get(), 0, 0, 0);
-    EXPECT_EQ(a.note, 49);
-    EXPECT_EQ(a.sample, 2);
-    EXPECT_EQ(a.volume, 0);
-    EXPECT_EQ(a.command, 0);
-    EXPECT_EQ(a.extcommand, 0);
-    const NOTE_INFO &b = cell(m.get(), 0, 0, 1);
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 0)), (CellFields{49, 2, 0, 0, 0}));
     // Key off (note 97) is stored as -2, not as a playable note.
-    EXPECT_EQ(b.note, -2);
-    EXPECT_EQ(b.sample, 1);
-    EXPECT_EQ(b.volume, 0x40);
-    EXPECT_EQ(b.command, CMD_EXTENDED);
     // The extended effect in a cell goes through the same rewrite as command(14, 0x1F) in
     // ExtendedRewrites, so 0x1F becomes 0x11F.
-    EXPECT_EQ(b.extcommand, 0x11F);
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 1)), (CellFields{-2, 1, 0x40, CMD_EXTENDED, 0x11F}));
     // A note number above 97 is cleared to 0, not clamped.
-    EXPECT_EQ(cell(m.get(), 0, 0, 2).note, 0);
-    const NOTE_INFO &d = cell(m.get(), 0, 0, 3);
-    EXPECT_EQ(d.note, 16);
-    EXPECT_EQ(d.volume, 0x20);
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 2)), CellFields{});
     // This cell's extended sub-command is one that ExtendedRewrites shows being dropped, so
-    // command and parameter are both zero while the note and volume remain.
-    EXPECT_EQ(d.command, 0);
-    EXPECT_EQ(d.extcommand, 0);
-    EXPECT_EQ(cell(m.get(), 0, 1, 0).note, 0);
+    // command and parameter are both zero while the note, instrument and volume remain.
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 3)), (CellFields{16, 1, 0x20, 0, 0}));
+    EXPECT_EQ(fields(cell(m.get(), 0, 1, 0)), CellFields{});
 }
 
 // With a single instrument, instrument 2 is beyond the count. The loader then clears the note as
@@ -159,10 +165,70 @@
     s.patterns[0].raw = {0x83, 0x31, 0x02, 0x83, 0x61, 98};
     ModuleHolder m(load_spec(s));
     ASSERT_TRUE(m);
-    EXPECT_EQ(cell(m.get(), 0, 0, 0).note, 0);
-    EXPECT_EQ(cell(m.get(), 0, 0, 0).sample, 0);
-    EXPECT_EQ(cell(m.get(), 0, 0, 1).note, 0);
-    EXPECT_EQ(cell(m.get(), 0, 0, 1).sample, 0);
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 0)), CellFields{});
+    EXPECT_EQ(fields(cell(m.get(), 0, 0, 1)), CellFields{});
+}
+
+// Each of the low five mask bits announces one byte. The 32 combinations follow one another, so a
+// cell that takes a byte too many or too few also disturbs the cells after it.
+TEST(XmCells, EachMaskBitAnnouncesOneField)
+{
+    XmSpec s = basic();
+    ModuleImage &raw = s.patterns[0].raw;
+    const CellFields stored = {49, 1, 0x30, 10, 0x12};
+    std::vector<CellFields> want;
+    for (int mask = 0; mask < 32; mask++) {
+        raw.push_back(static_cast<unsigned char>(0x80 | mask));
+        CellFields part{};
+        for (size_t i = 0; i < stored.size(); i++) {
+            if (((mask >> i) & 1) == 0) continue;
+            part[i] = stored[i];
+            raw.push_back(static_cast<unsigned char>(stored[i]));
+        }
+        want.push_back(read_as(XmCell{part[0], part[1], part[2], part[3], part[4]}));
+    }
+    ModuleHolder m(load_spec(s));
+    ASSERT_TRUE(m) << qvmod_error;
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(fields(cell(m.get(), 0, i / 4, i % 4)), want[static_cast<size_t>(i)])
+            << "mask " << i;
+    EXPECT_EQ(fields(cell(m.get(), 0, 8, 0)), CellFields{});
+    EXPECT_TRUE(keeps_player_promises(m.get()));
+}
+
+TEST(XmCells, CellsKeepTheirPatternRowAndChannel)
+{
+    XmSpec s = basic();
+    s.channels = 6;
+    s.orders = {0, 1};
+    s.instruments.push_back(instrument(1));
+    s.patterns.resize(2);
+    s.patterns[0].rows = 16;
+    s.patterns[1].rows = 5;
+    // One counter runs through both patterns, so neighbouring cells differ. Leaving out some notes
+    // and volumes mixes packed cells with full ones.
+    const int effects[] = {0, 1, 4, 10, 25};
+    int n = 0;
+    for (XmPattern &p : s.patterns) {
+        for (int i = 0; i < p.rows * 6; i++, n++) {
+            XmCell c{0, 0, 0, effects[n % 5], n};
+            if (n % 7 != 0) c.note = 1 + n % 97;
+            if (n % 7 != 0) c.instrument = 1 + n % 2;
+            if (n % 4 != 0) c.volume = 0x10 + n % 0x41;
+            p.cells.push_back(c);
+        }
+    }
+    ModuleHolder m(load_spec(s));
+    ASSERT_TRUE(m) << qvmod_error;
+    for (int p = 0; p < 2; p++) {
+        const XmPattern &want = s.patterns[static_cast<size_t>(p)];
+        ASSERT_EQ(m->pattern_info[p].row_count, want.rows);
+        for (int i = 0; i < want.rows * 6; i++)
+            EXPECT_EQ(fields(cell(m.get(), p, i / 6, i % 6)),
+                      read_as(want.cells[static_cast<size_t>(i)]))
+                << "pattern " << p << ", cell " << i;
+    }
+    EXPECT_TRUE(keeps_player_promises(m.get()));
 }
 
 TEST(XmCommands, EffectsToInternalCodes)
@@ -516,17 +582,18 @@
 {
     ModuleHolder m(load_spec(basic()));
     ASSERT_TRUE(m);
-    // The file holds one packed cell followed by a lone mask byte, so the second read runs out of
-    // data.
-    TempFile f(ModuleImage{0x83, 0x31, 0x01, 0x98});
+    // The file holds a packed cell, a full one and then a lone mask byte, so the third read runs
+    // out of data.
+    TempFile f(ModuleImage{0x83, 0x31, 0x01, 0x32, 0x01, 0x20, 0x0A, 0x12, 0x98});
     PACKFILE *pf = pack_fopen(f.path(), "r");
     ASSERT_TRUE(pf);
-    NOTE_INFO a{}, b{};
+    NOTE_INFO a{}, full{}, b{};
     load_note(m.get(), pf, &a);
+    load_note(m.get(), pf, &full);
     load_note(m.get(), pf, &b);  // the mask promises bytes the file no longer has
     pack_fclose(pf);
-    EXPECT_EQ(a.note, 49);
-    EXPECT_EQ(a.sample, 1);
+    EXPECT_EQ(fields(a), (CellFields{49, 1, 0, 0, 0}));
+    EXPECT_EQ(fields(full), (CellFields{50, 1, 0x20, CMD_XM_VOLSLIDE, 0x12}));
     // A cell cut short by the end of file reads as empty, with no note and no command.
     EXPECT_EQ(b.note, 0);
     EXPECT_EQ(b.command, 0);
